The web host ignores `--until SECONDS`. The desktop program's command line has this option and the shared option parser already knows it, but in the browser a run ends only at a script's `quit` line. A script without that line, or a plain real-time run, goes on indefinitely, so whoever waits for the run to finish waits in vain.

Please make the web host honour `--until`, with or without a script. When the time is up, the run should end as a `quit` line ends it, including the `quit` event. Script lines due by then must still be carried out first. Runs without `--until` should behave as they do now.

The options struct that `main` reads from already has `until` as an optional double, but `main` passes only `options.scene` and `options.level` to `ffGameLaunch` and then calls `host->start()` with no arguments. A time limit on the command line is therefore accepted and dropped without a word. The only thing that stops the host is `finish()`, which its comment ties to the script's quit line.

`finish()` already does what a timed end needs: it sets `quit_`, emits the `quit` event and cancels the main loop. I want `--until` to go through it, so that the page needs no second kind of ending. The value can arrive through `start()`, because that runs before the first tick and before the first `play()`. Keeping it as an optional also keeps "no limit" distinct from a limit of zero.

The two kinds of run need different clocks. A scripted run already has an exact one, `steps_done_ * kScriptStep`, which `play()` hands to the player, so I compare the limit with that same value. A real-time run has no counter in the host, so I add `played_` and increase it by the `real` value given to `director.tick`. `Director::time()` looks like the obvious alternative, but the Director does not advance while its animation is stopped, and a run whose game has stopped animating would then never reach its limit. Counting in the host avoids that.

For a scripted run the order matters more than the comparison. `player_->play(now)` only queues screenshots and dumps in `steps_`, and `drain()` may pause in the middle of the queue while the page's driver delivers input or the context is away. Calling `finish()` directly after the limit check would overtake that work. I therefore put the ending in the same queue, after whatever the player has just added. If the queue pauses, the ending waits with the rest and runs when `drain()` resumes.

A script may also have its own quit line at the moment the limit is reached. `drain()` does not look at `quit_`, so both queued endings would run and the page would get two `quit` events. The queued step for the limit therefore checks `quit_` first and does nothing if the script has already ended the run. I put the check there and not inside `finish()`, so that the handling of quit lines themselves stays as it is.

Take `--until 2` with a script that has a screenshot at 2.0 and no quit line. Under the present lines, step 120 queues the screenshot, `drain()` takes it, and step 121 follows as if no limit had been given. Under the new lines, step 119 is at about 1.983 seconds and nothing changes there. At step 120 `now` is 2.0, so the screenshot is queued, the ending is queued behind it, and `drain()` runs them in that order. The comparison allows 1e-9 of slack, so a rounding error in the product cannot cost an extra step.

Without a script, take `--until 0.5` and frames that each advance 0.1 seconds. Today `director.tick(real)` is called for as long as the page lives. With the change, `played_` reaches 0.5 on the fifth frame, `finish()` runs, and the existing `if (quit_) return;` leaves the frame before drawing. With `--until 0`, a scripted run is over in `start()` once the work due at time zero is done, while a real-time run ends in its first frame.

A test should pin down that a script without a quit line yields exactly one `quit` event under a limit, that a screenshot due at the limit is written before that event, and that a quit line at the same moment still gives only one event. A real-time run with a short limit deserves a case too. The page script probably has to pass the option on before a player can set it there, which still has to be checked. The host's part is complete without that.

@@ -13,6 +13,11 @@
 // drawing, and draws as before once it is back (`context` events); a
 // script's `contextloss` line makes the browser do so, and the script waits
 // until the context is back.
+// `--until SECONDS` ends the run after that many seconds of play, the way a
+// script's `quit` line does: the frames stop and the page gets a `quit`
+// event. A scripted run counts its fixed steps, any other the time by which
+// its frames advance the game. What a script asks for up to that moment is
+// carried out first.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -81,8 +86,10 @@
     });
   }
 
-  // Before the first tick, as the desktop program does.
-  void start() {
+  // Before the first tick, as the desktop program does. With `until` the run
+  // ends by itself after that many seconds of play.
+  void start(std::optional<double> until) {
+    until_ = until;
     last_ = emscripten_get_now() / 1000;
     if (player_) play();
   }
@@ -97,6 +104,8 @@
       stepScripted(real);
     } else {
       director.tick(real);
+      played_ += real;
+      if (timeUp(played_)) finish();
     }
     if (quit_) return;
     if (director.isAnimating() || director.needsDraw()) {
@@ -210,8 +219,19 @@
     }
   }
 
+  // Whether a run that has played `seconds` is at its --until (never without one).
+  bool timeUp(double seconds) const { return until_ && seconds + 1e-9 >= *until_; }
+
   void play() {
-    player_->play(static_cast<double>(steps_done_) * kScriptStep);
+    const double now = static_cast<double>(steps_done_) * kScriptStep;
+    player_->play(now);
+    // Queued behind the script's own steps, so a screenshot or touch due now
+    // still happens; a quit line among them has ended the run already.
+    if (timeUp(now)) {
+      enqueue([this] {
+        if (!quit_) finish();
+      });
+    }
     drain();
   }
 
@@ -245,13 +265,16 @@
     ff_web_keep_files();
   }
 
-  // The script's quit line: the game stops where it is and the page hears it.
+  // The script's quit line, or the time of --until is up: the game stops
+  // where it is and the page hears it.
   void finish() {
     quit_ = true;
     ff::events().emit({{"ev", "quit"}});
     emscripten_cancel_main_loop();
   }
 
+  std::optional<double> until_;  // seconds of play after which the run ends
+  double played_ = 0;            // seconds of a run without a script
   std::unique_ptr<ff::web::WebCanvas> canvas_;
   std::optional<ff::host::ScriptPlayer> player_;
   std::deque<Step> steps_;
@@ -348,7 +371,7 @@
   host = new WebHost(std::move(canvas), std::move(script));  // lives as long as the page
   page.onContextLoss([] { host->contextLost(); }, [] { host->contextRestored(); });
   ffGameLaunch(host->bridge(), options.scene, options.level);
-  host->start();
+  host->start(options.until);
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
